Removing rows from a ResultStore does not give back the memory of their names. When a large result list is cut down to a few rows, the name pool keeps the bytes of every removed row until the list is cleared, so the memory figure stays high. Once removed names make up most of a large pool, keepRows should let go of them. A modest remainder may stay, so that small removals remain cheap. The kept rows, their order, names and folder paths must read as before. Name views taken before keepRows may no longer be valid afterwards.

keepRows moves the kept rows to the front and then calls m_rows.shrink(kept), which drops the row chunks that are no longer needed. The names get no such treatment. The closing comment says so itself: the bytes of removed rows stay until the next clear and are never reused. A store that has lost nearly all of its rows therefore still holds nearly all of its names.

The cause is that BytePool only grows at its end. It has no way to free one run in the middle, and its releaseBefore only lets go of whole blocks before an offset. That does not help here, because kept and removed names are interleaved and folder names lie among them. The way to get the space back is to copy the names still needed into a fresh pool, point the rows and folders at their new offsets, and drop the old pool.

Copying on every call would be wasteful, since removing one row from a million would copy almost all the names. I want a condition that needs no new member, because the class declaration should stay as it is. The store can work out how many bytes are needed: the nameLength of every folder plus that of every kept row, summed in the loop that already visits the rows. Comparing that sum with m_names.memoryUsed() also accounts for names dropped by earlier calls, which a count of this call's removals would miss. The new pool is built when the old one holds more than twice the needed bytes plus two blocks.

The two blocks of slack matter for small stores. BytePool::BlockSize is 1 MiB, and even a few bytes of names probably occupy a whole block, so a purely proportional test would rebuild a tiny pool again and again without gaining anything. With the slack, a freshly built pool should sit below the limit. While the names are copied both pools exist, but the new one needs roughly less than half of what the old one holds.

Take 1,000,000 rows with names of 20 bytes each, and ignore the folder names. The pool holds about 20,000,000 bytes. If 10 rows are kept, the present code leaves all of that in place. With the new condition the needed bytes are 200 and the limit is 2,097,552, so the names are copied and the old blocks go. If 600,000 rows are kept instead, 12,000,000 bytes are needed, the limit is 26,097,152 and the pool stays. A later call that leaves 400,000 rows needs 8,000,000 bytes, which puts the limit at 18,097,152, and then the pool is replaced.

All folders keep their entries, even those without rows, because rows and subfolders refer to folders by number. Only their nameOffset changes. Folder names go into the new pool first and the row names follow in row order, so name offsets still rise with the row position, which releaseBefore on the store probably relies on. If no rows are kept, the folder names alone are copied.

append already does this same step twice, once for folders and once for rows: it copies the bytes from one pool to another and repoints the offset. I put that step into one small file-local template, copyName, and use it in append and in keepRows. It works on both ResultRow and Folder, as each has nameOffset and nameLength. The results of append stay the same.

One consequence reaches callers: a QByteArrayView from name() can now dangle after keepRows. The deletion code collects such views from the rows it works through, so it still has to be checked that it reads a store of its own, which is probably the case given that copy() exists. A test should fill several MiB of names across a folder and a subfolder, keep a few scattered rows, and check that memoryUsed falls well below its earlier value while name, fullPath and folderPath give the same bytes. A second case should keep most rows, and a third should append a continuation after the names have been copied.

@@ -4,8 +4,20 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vashtem {
+
+namespace {
+
+// Copies the name of a row or folder from one pool into another and repoints its offset there.
+template<typename Entry>
+void copyName(Entry &entry, const BytePool &from, BytePool &to)
+{
+    entry.nameOffset = to.append(from.at(entry.nameOffset), entry.nameLength);
+}
+
+} // namespace
 
 // A full path is kept as one name with NoParent, which is where appendFolderPath stops climbing.
 quint32 ResultStore::addFolder(QByteArrayView path, FileIdentity identity)
@@ -80,15 +92,15 @@
     if (first == 0) {
         Q_ASSERT(later.m_firstFolder == m_firstFolder + folderCount());
         // Folder numbers carry over as they are; only the names move into this pool.
-        for (const Folder &folder : later.m_folders) {
-            const quint64 nameOffset = m_names.append(later.m_names.at(folder.nameOffset), folder.nameLength);
-            m_folders.push_back({folder.parent, folder.nameLength, nameOffset, folder.identity});
+        for (Folder folder : later.m_folders) {
+            copyName(folder, later.m_names, m_names);
+            m_folders.push_back(folder);
         }
     }
     // Copies the row's name bytes into this pool and repoints its offset, which until now pointed
     // into later's pool.
     const auto takeName = [&](ResultRow &row) {
-        row.nameOffset = m_names.append(later.m_names.at(row.nameOffset), row.nameLength);
+        copyName(row, later.m_names, m_names);
     };
     for (size_t position = size_t(first); position < size_t(end);) {
         // A chunk moves without copying its rows only when this store ends on a chunk boundary and
@@ -109,15 +121,31 @@
 
 void ResultStore::keepRows(const std::vector<bool> &keep)
 {
+    // The bytes of the names still needed: those of every folder and of the kept rows.
+    size_t needed = 0;
+    for (const Folder &folder : m_folders)
+        needed += folder.nameLength;
     size_t kept = 0;
     // kept never passes position, so each row is read before its place can be written over.
     // Example: the flags true, false, true move row 2 to place 1 and leave two rows.
     for (size_t position = 0; position < m_rows.size(); ++position) {
-        if (keep[position])
+        if (keep[position]) {
+            needed += m_rows[position].nameLength;
             m_rows[kept++] = m_rows[position];
+        }
     }
     m_rows.shrink(kept);
-    // The pools keep the bytes of removed rows until the next clear; they are never reused.
+    // The pool never reuses the bytes of removed rows. They stay while they are few, so that a
+    // small removal copies no names; the two blocks spare a small pool from being copied in vain.
+    if (m_names.memoryUsed() <= 2 * needed + 2 * BytePool::BlockSize)
+        return;
+    // Folders first, then the rows in their order, as releaseBefore expects the names.
+    BytePool names;
+    for (Folder &folder : m_folders)
+        copyName(folder, m_names, names);
+    for (size_t position = 0; position < m_rows.size(); ++position)
+        copyName(m_rows[position], m_names, names);
+    m_names = std::move(names);
 }
 
 void ResultStore::clear()
